An alert's frame grows with its title, message and buttons, but nothing compares its height with the screen. A long message under a landscape screen, or a long list of buttons, gives a frame that starts above the top edge and ends below the bottom one, so the title and the last buttons lie out of sight. Keep the default frame within the screen's height. Shorten the message first, by whole lines, then the title, leaving each non-empty text at least one line. Alerts that fit today must keep exactly the frame they have, and the dump must still give the whole message.

defaultFrame() adds up a height from the top and bottom gaps, the title, the message and the button rows, and only afterwards asks Application for interfaceBounds(). Both texts are measured with a height constraint of std::numeric_limits<double>::max(), so every wrapped line counts. The screen is used for centring alone. Once h is larger than screen.height(), the expression (screen.height() - h) / 2 is negative, and the frame sticks out at the top and the bottom by about the same amount.

Take a 480 by 320 landscape screen, a one-line title, two buttons and a message that wraps into 15 lines. The title measures 22 points and the message 15 times 19.2, which is 288. The present sum is 20 + 32 + 298 + 53 = 403, so y is floor(-41.5) = -42 and the bottom edge is at 361. The title's line lies wholly above the screen, and most of the button row lies below it. That is the worst part to lose, because an alert is modal and the user needs a button to leave it.

The order of the calculation therefore has to change. The gaps and the button rows are the parts I do not want to shrink, so I work them out first, and what the screen has left is the room for the texts. TextMetrics already supports this: sizeWithFontConstrainedToSize takes a height and answers for as many lines as fit in it, with one line as the minimum. Passing a real limit instead of the unlimited one gives a height made of whole lines, which is better than subtracting points from h and ending in the middle of a line.

The two texts compete for the same room, so I need a rule. The title is short in practice and says what the alert is about, so it is measured first, but it must leave the message one line with its gap. The message then takes whatever remains. Both measurements follow the same steps, so a small helper, textHeight, takes the text, the font and the room, and answers the height including the gap, or 0 for an empty text. Calling it with a room of 0 gives exactly the one-line minimum that the title has to leave free, so no separate constant is needed for that.

With the same input, the fixed part is 20 + 53 = 73 and the room is 247. The title still takes 32, which leaves 215 for the message, or 205 without its gap. Ten lines of 19.2 points fit there, so the message takes 192 + 10 = 202. The total is 307, y is floor(6.5) = 6 and the bottom edge is at 313. On a 320 by 480 screen the same alert has a room of 407, all 15 lines fit, and the frame keeps its height of 403 and its y of 38.

Alerts that fit have to stay as they are, since the screen dump and probably some tests read their frames. If the whole text measures no more than the limit, the constrained measurement returns the same height as the unlimited one, and the sum has the same terms as before. I limit against the full screen height and not against a height with a margin, because a margin would also change alerts that fit now with only a few points to spare.

The room can become very small or negative when there are many buttons. The helper therefore never passes a limit below one line height, rounded up, so TextMetrics gets a sensible size. Nine buttons with one-line texts on a 320 by 480 screen add up to 20 + 32 + 30 + 477 = 559, which gives a y of -40 today. No shortening of texts helps there, so the final height is capped at the screen's 480 and y becomes 0. I considered putting buttons two to a row in that case, but the existing rule pairs them only when there are exactly two, and whoever lays the buttons out probably relies on that rule. The cap keeps the frame on the screen without inventing a new arrangement.

Only the measured height is shortened. message_ is not modified, so dumpFields goes on writing the full text, and I note this there because a reader may now see a message longer than its frame has room for. The delegate's will-present hook can still move the frame after it is set, as the AlertView header promises. The <limits> include loses its only use and gives way to <algorithm>, which std::min and std::max need.

A test should pin down the landscape case with its height of 307 and y of 6, the same alert unchanged in portrait, and the nine-button alert filling the screen from y 0. A long title with a long message is worth a case too, to show that the message keeps one line. The familiar 135-point alert at x 18 and y 172 should remain as the check that ordinary alerts do not move.

@@ -1,8 +1,9 @@
 // The alert's frame and its delegate callbacks.
 #include "platform/ui/AlertView.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <string>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/TextMetrics.h"
@@ -12,11 +13,20 @@
 namespace {
 // Sizes and centres an alert and passes its panel events on to a weakly held delegate. The
 // constructor stores the texts and adds the buttons, cancel first, and leaves the alert hidden.
-// Calling show() works out the frame from the current title, message and button count and then
-// presents; the hooks below report each stage to the delegate, if it still exists.
+// Calling show() works out the frame from the current title, message and button count, keeps it
+// within the screen's height and then presents; the hooks below report each stage to the delegate,
+// if it still exists.
 constexpr double kTextWidth = 260;
 constexpr double kButtonHeight = 43;
 constexpr double kGap = 10;
+
+// The height of a text wrapped to the alert's text width, plus one gap; 0 for an empty text. Only
+// the whole lines that fit in `room` (gap included) count, but always at least one.
+double textHeight(const std::string& text, const Font& font, double room) {
+    if (text.empty()) return 0;
+    const double limit = std::max(room - kGap, std::ceil(font.lineHeight()));
+    return TextMetrics::sizeWithFontConstrainedToSize(text, font, {kTextWidth, limit}).height + kGap;
+}
 }  // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
@@ -29,21 +39,22 @@
 }
 
 Rect AlertView::defaultFrame() const {
-    const double unlimited = std::numeric_limits<double>::max();
-    // Starts with the top and bottom gaps; each part then adds its own height plus one gap. A
-    // 22-point title, a 20-point message and two buttons give 20 + 32 + 30 + 53 = 135.
-    double h = 2 * kGap;
-    if (!title().empty()) {
-        h += TextMetrics::sizeWithFontConstrainedToSize(title(), Font::boldSystemFontOfSize(18), {kTextWidth, unlimited}).height + kGap;
-    }
-    if (!message_.empty()) {
-        h += TextMetrics::sizeWithFontConstrainedToSize(message_, Font::systemFontOfSize(16), {kTextWidth, unlimited}).height + kGap;
-    }
+    // Fitted to and centred on the screen as it is shown, sideways under a landscape screen.
+    const Rect screen = Application::shared().interfaceBounds();
     // Two buttons sit side by side; otherwise each has its own row.
-    int rows = numberOfButtons() == 2 ? 1 : numberOfButtons();
-    h += rows * (kButtonHeight + kGap);
-    // Centred on the screen as it is shown, sideways under a landscape screen.
-    Rect screen = Application::shared().interfaceBounds();
+    const int rows = numberOfButtons() == 2 ? 1 : numberOfButtons();
+    // The top and bottom gaps and the button rows come first; the texts share the room they leave.
+    const double fixedHeight = 2 * kGap + rows * (kButtonHeight + kGap);
+    const double room = screen.height() - fixedHeight;
+    const Font titleFont = Font::boldSystemFontOfSize(18);
+    const Font messageFont = Font::systemFontOfSize(16);
+    // The title leaves the message one line at least; the message takes what then remains.
+    const double shortestMessage = textHeight(message_, messageFont, 0);
+    const double titleHeight = textHeight(title(), titleFont, room - shortestMessage);
+    const double messageHeight = textHeight(message_, messageFont, room - titleHeight);
+    // A 22-point title, a 20-point message and two buttons give 73 + 32 + 30 = 135. With more
+    // buttons than the screen has room for, the frame ends at the screen's height.
+    const double h = std::min(fixedHeight + titleHeight + messageHeight, screen.height());
     // Rounding down keeps the origin on whole points: on a 320 by 480 screen a height of 135 gives
     // x 18 and y 172, not 172.5.
     return Rect(std::floor((screen.width() - kWidth) / 2), std::floor((screen.height() - h) / 2), kWidth, h);
@@ -74,6 +85,7 @@
 
 void AlertView::dumpFields(std::vector<std::string>& fields) const {
     ModalPanel::dumpFields(fields);
+    // The whole message, also when the frame has room for only some of its lines.
     if (!message_.empty()) fields.push_back("message=" + quoted(message_));
 }
 
